The tooltip tests for virtual tree items only exercise a tree whose rows stay put. Nothing checks that a tooltip stays with its item when its parent is collapsed and expanded again, that items added after the tree is on screen show their own text, or that clearing a text while it is showing takes the tooltip down. The fixture can also aim at an item that has no row without complaint, so such a test could quietly read another item's tooltip. Please cover these situations and make aiming at a rowless item fail with a clear message.

The fixture works with two helpers. `TipAt` sends a tooltip event to the viewport and returns `QToolTip::text()` when a tooltip is visible, or an empty string otherwise. `On` turns a `VirtTreeItem` into a point by taking the centre of the view's visual rect for the node's index. Together they cover a tree whose shape is settled, but they are not ready for a tree whose rows move.

The first weakness is in `On`. It calls `center()` on whatever `visualRect` returns and never looks at the rect itself. An item that has no row on screen, such as the child of a collapsed parent, gets a null `QRect`. That rect is still a valid C++ value with a centre, so the helper hands back an ordinary-looking point.

An example shows the effect. Suppose V0 is collapsed and a test asks for `On(v0a)`. A default `QRect` has left 0 and right -1, and the same values for top and bottom, so Qt's integer arithmetic puts its centre at (0, 0). That is the top-left corner of the viewport, which probably belongs to the row of V0. `TipAt` then reads V0's tooltip, and a failure would blame the wrong text, while an unlucky expectation could even pass.

This matters as soon as I write tests that collapse and expand nodes, because rowless items become a normal state there. I therefore want two separate questions: where is the row of this item, and give me a point on that row. `RowOf` answers the first and may return an empty rect, which is a legitimate answer for a hidden child. `On` builds on it and expects the rect not to be empty.

With that split, the same `On(v0a)` call on a collapsed V0 records a failure that says "no row for V0a" before it returns the point. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because a fatal assertion needs a function that returns void, and `On` has to return a `QPoint`. The test carries on after the failure, but the cause is already in the output ahead of any misleading text comparison.

The second awkward spot is checking that nothing is shown. Qt does not hide a visible tooltip at once when it is given an empty text; it starts a short timer. So the string that `TipAt` returns right after such an event may still be the previous tooltip. The loop over the cases deals with this inline: it polls up to 100 times with a 20 ms wait and then expects `QToolTip::isVisible()` to be false.

The new checks need that same wait in two more tests. Copying the loop would spread its delay and its limit over the file, so I move it into a helper, `NoTipAt`, which sends the event and then waits. It returns a `::testing::AssertionResult`, so that a failure still prints the text that was left showing, as the inline check does now. The limits stay at 100 rounds of 20 ms.

The case loop then becomes a plain choice. A non-empty expected text is compared with the result of `TipAt`, and an empty one goes through `NoTipAt`. Each case still sends exactly one event, because the call moves into the branches instead of running ahead of them. The table and its expectations are unaffected.

Clearing a text while it is showing belongs in the test that already replaces "old" with "new" on V1. At its end the tooltip "new" is up, so setting an empty text and sending another event is a genuine check: something visible has to disappear. With the present lines the test stops at "new", and a view that skipped empty texts and left the old tooltip standing would go unnoticed there.

For moving rows, I give V0, V0a and V1 distinct texts, note the height of V1's point, and collapse V0. V0a must then have an empty rect, V1 must sit higher than before, and the events on V1 and V0 must show their own texts. After V0 is expanded again, V0a shows the text it had, and V1 still shows its own. If the text were tied to a row position, V1 would show V0a's text after the collapse.

I compare V1's height only with "less than" and do not predict an exact coordinate. Row heights depend on the style and the font, and the test has no business fixing them. For the same reason I avoid sending the event at the point V0a used to occupy: the child is indented differently and the column may be refitted, so that horizontal position is not a safe assumption for V1.

For items added later, I insert V0a1 under V0a and V0b under V0, so one new row is a level deeper and both land above V1. `TreeView.h` states that nodes are added silently and that `UpdateVirtualView` shows them, so the test calls it before aiming anywhere. It then expands V0 and V0a. V0 should still be expanded at that point, and asking for it again is harmless, whereas V0a has to be opened for V0a1 to get a row.

The expected texts in that test follow the node names, "tip of " plus the item's own text, so a mix-up between neighbours shows directly in the failure message. V0 deliberately gets no text, and the final check sends an event on it while V1's tooltip is up. That confirms the new nodes have not given their parent a tooltip and that the visible one goes away.

I considered sorting the virtual children as another way to move rows. `SortVirtChildren` exists for that, but the direction of its callback and its handling of the top level are matters for a sorting test, and a failure here would be ambiguous. Collapsing and adding already move V1 in both directions. Everything stays within this test file and uses public operations of the control and the node, so no production code has to change.

@@ -1,5 +1,6 @@
 // Tooltips of virtual items: set through the control or the node, shown when
-// a tooltip event reaches the view's viewport in a dialog made from a form.
+// a tooltip event reaches the view's viewport in a dialog made from a form,
+// and kept with their item when rows move.
 #include "TreeFormScene.h"
 
 #include "ControlGoneKit.h"
@@ -48,11 +49,30 @@
         QApplication::sendEvent(viewport, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // Sends a tooltip event at a point where nothing should be shown; fails with the text that
+    // stays up. Qt hides a shown tooltip only after a short delay, so this waits for it.
+    ::testing::AssertionResult NoTipAt(const QPoint& at)
+    {
+        TipAt(at);
+        for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
+            QTest::qWait(20);
+        if (!QToolTip::isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still showing: " << QToolTip::text().toStdString();
+    }
+    // The item's visual rect, in viewport coordinates; empty while the item has no row.
+    QRect RowOf(VirtTreeItem* item)
+    {
+        auto* model = qobject_cast<AUILib::TreeModel*>(scene_.view->model());
+        return scene_.view->visualRect(model->IndexOf(item));
+    }
+    // The centre of the item's row, as TipAt expects. An item without a row is a failure: the
+    // centre of an empty rect may lie on another item.
     QPoint On(VirtTreeItem* item)
     {
-        auto* model = qobject_cast<AUILib::TreeModel*>(scene_.view->model());
-        // The centre of the item's visual rect, in viewport coordinates, as TipAt expects.
-        return scene_.view->visualRect(model->IndexOf(item)).center();
+        const QRect row = RowOf(item);
+        EXPECT_FALSE(row.isEmpty()) << "no row for " << QString::fromStdWString(item->GetText()).toStdString();
+        return row.center();
     }
 
     treekit::TreeFormScene scene_;
@@ -94,16 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = TipAt(c.at());
         // An empty expected text means no tooltip should stay shown.
         if (*c.shown) {
-            EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+            EXPECT_EQ(TipAt(c.at()), QString::fromUtf8(c.shown));
         } else {
-            // Hidden after Qt's short delay.
-            for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
-                QTest::qWait(20);
-            // On failure, the message prints the text that was still showing.
-            EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+            EXPECT_TRUE(NoTipAt(c.at()));
         }
     }
 }
@@ -116,6 +131,9 @@
     // The second event shows the new text, so the text is read at each event rather than kept from
     // the first.
     EXPECT_EQ(TipAt(On(v1)), QStringLiteral("new"));
+    // Cleared while "new" is up: the next event takes the tooltip down.
+    tree_->SetItemTooltip(v1, L"");
+    EXPECT_TRUE(NoTipAt(On(v1)));
 }
 
 TEST_F(TreeVirtualTooltip, StandardModeTooltipThroughTheSameEvent)
@@ -127,6 +145,42 @@
     // The point lies near the right end of the row, and the check only requires the text to
     // contain the tip.
     EXPECT_TRUE(TipAt(QPoint(r.right() - 3, r.center().y())).contains(QStringLiteral("standard tip")));
+}
+
+TEST_F(TreeVirtualTooltip, TooltipFollowsItsItemWhenRowsMove)
+{
+    v0->SetTooltip(L"tip of V0");
+    v0a->SetTooltip(L"tip of V0a");
+    v1->SetTooltip(L"tip of V1");
+    const int before = On(v1).y();
+    // V1 moves up over the hidden child and keeps its own text.
+    tree_->SetExpanded(v0, false);
+    EXPECT_TRUE(RowOf(v0a).isEmpty());
+    EXPECT_LT(On(v1).y(), before);
+    EXPECT_EQ(TipAt(On(v1)), QStringLiteral("tip of V1"));
+    EXPECT_EQ(TipAt(On(v0)), QStringLiteral("tip of V0"));
+    // The child comes back with the text it had.
+    tree_->SetExpanded(v0, true);
+    EXPECT_EQ(TipAt(On(v0a)), QStringLiteral("tip of V0a"));
+    EXPECT_EQ(TipAt(On(v1)), QStringLiteral("tip of V1"));
+}
+
+TEST_F(TreeVirtualTooltip, ItemsAddedLaterShowTheirOwnText)
+{
+    v0a->SetTooltip(L"tip of V0a");
+    v1->SetTooltip(L"tip of V1");
+    // Both new rows go in above V1, one of them a level deeper.
+    VirtTreeItem* v0a1 = tree_->AddVirtualTreeItem(L"V0a1", v0a);
+    VirtTreeItem* v0b = tree_->AddVirtualTreeItem(L"V0b", v0);
+    tree_->UpdateVirtualView();
+    v0a1->SetTooltip(L"tip of V0a1");
+    EXPECT_TRUE(tree_->SetItemTooltip(v0b, L"tip of V0b"));
+    for (VirtTreeItem* parent : {v0, v0a})
+        tree_->SetExpanded(parent, true);
+    for (VirtTreeItem* item : {v0a, v0a1, v0b, v1})
+        EXPECT_EQ(TipAt(On(item)), QString::fromStdWString(L"tip of " + item->GetText()));
+    // V0 has no text of its own and takes none from its children.
+    EXPECT_TRUE(NoTipAt(On(v0)));
 }
 
 TEST_F(TreeVirtualTooltip, AfterTheControlIsGoneTheEventIsHarmless)
